The interaction tests for the organisation chart barely cover it in a scroll box, which is how it is meant to be used. Search scrolling is checked for sideways jumps made by a new search, but not for nodes far down or for stepping between matches. Clicks are tried only on an unzoomed, unscrolled chart, and fitting is never tried against the zoom limits. Please cover these cases, so that a found node, a click or a fit that goes wrong there is caught. The scroll box setup, repeated in two tests, should exist once. Existing checks must stay.

The chart sizes itself to its content and is documented as meant to sit inside a scroll box. The tests reach that situation in two places, the fitting test and the test that scrolls to found nodes. Each builds a 400 by 300 `fw::TScrollBox` by hand with the same three statements and then moves the chart into it. The cases I want to add need the same box, so writing them in the present style would repeat that block three more times.

The first need is therefore a shared setup. I put `MoveIntoScrollBox` into the fixture, next to the input helpers `Press`, `Release` and `Pinch`. It creates the box, gives it its bounds, reparents the chart and returns the box. It does not call `RebuildNow`, because the two existing tests differ at that point: the fitting test goes straight on to `ZoomToFit`, while the search test rebuilds first. If the helper rebuilt, the fitting test would no longer show that `ZoomToFit` works straight after the move.

The box size becomes two constants in the fixture, `BoxWidth` and `BoxHeight`, because the new checks compare against it. The expectations that already spell out 400 and 300 keep their literals. They are worked examples, and their arithmetic is easier to follow with the numbers in place.

The second helper, `ExpectInView`, states what a user cares about after a search: the whole box of the node lies inside the visible part of the content. It compares the four edges of `NodeRect` with `ViewportPosition` and the box size. I could instead repeat the exact formula with the 50 pixel margin that the existing search test uses for the horizontal direction. That formula is already pinned there, and extending it to the vertical direction would assert a margin that I only infer. Containment is the weaker statement, but it is the one that matters.

Stepping through the matches is the first uncovered case. The search test calls `FindText` for one node at a time, so it only proves that a fresh search scrolls. `GoToNextFound` and `GoToPreviousFound` could change the index and leave the view where it was, and this test would still pass. The new test finds all twelve "far" nodes, checks the index and the view at each of them, and then wraps in both directions. The wraps are the interesting moves, since each crosses nearly the whole row of added nodes.

With the default sizes the numbers are easy to work out. Root then has fifteen children of width 150 with gaps of 40, which makes 2810, and with the margins the content is probably 2890 wide. If the margins are symmetric, the last box spans 2700 to 2850. The existing rule gives the smaller of 2850 - 400 + 50 = 2500 and 2890 - 400 = 2490, so the viewport starts at 2490 and the box shows from 210 to 360. `ExpectInView` accepts that. If a step to this node left the viewport at 0, the check on the right edge would fail, as 2850 is greater than 400.

The same test then goes on to a click, because the view is already scrolled at that point. The helpers `Press` and `Release` take form coordinates, and so far these equal chart coordinates because the chart sits at the form's origin. In the scrolled box they differ by the viewport position. I subtract it, which with the numbers above turns a middle of 2775 into 285, and expect that exactly the last node is clicked. A chart that confused the two coordinate systems would look for a node at 285, where a different box or a gap lies.

I assert first that the horizontal viewport position is above 0. Without that guard a broken scroll would make the two coordinate systems coincide, and the click part would then prove nothing about the conversion.

The vertical direction is the second uncovered case. The present search test only confirms that the vertical position stays 0 for a node in the second row, which would also hold if vertical scrolling did not exist. I hang a chain of four nodes under the first child and search for the lowest one. Its top is asserted to lie below the 300 pixels of the box, so the node cannot be in view without scrolling. Searching for the root afterwards checks the way back up.

Nested nodes need attention here. The chart's documentation says that only changes to a top-level node reach the chart by themselves. Both new scroll tests therefore call `RebuildNow` after adding their nodes and before reading any `NodeRect`. Otherwise the guard on the deep node would read a rectangle from before the layout placed it.

The zoom limits are the next gap. The fitting test works out the fit as the smaller of 400 / 610 and 300 / 240, times 0.95, which is about 0.62. The default limits are 0.1 and 5, so they never interfere. In the new test a minimum of 0.8 has to hold the fit up at 0.8, and a maximum of 0.5 has to hold it down at 0.5.

The second half of that test has a trap. Lowering the maximum already pulls the zoom down to 0.5, so a `ZoomToFit` that did nothing would pass. I set the zoom to 0.2 before fitting, so that the result of 0.5 can only come from a fit that runs and is then limited. The first half needs no such step, because the zoom starts at 1 and has to move to 0.8.

The last case is the mouse on a zoomed chart. `NodeRect` includes the zoom, so a press at the middle of the box has to find the node at 0.5 as well as at 1.5. I also check that the point where the box's middle lay before zooming now hits nothing. With the box height and the level gap both 60, that point falls below the shrunken row at 0.5 and above the enlarged row at 1.5. Hit testing against unzoomed rectangles would find the first child there and fail. I use the first child because its box stays near the form's left edge at both zoom values.

None of this touches the chart itself, and the existing expectations stay as they are. What still has to be confirmed by running the tests is the behaviour I take from the documentation and the method names, mainly that the two stepping calls scroll and that the vertical direction is treated like the horizontal one. The loops use `SCOPED_TRACE`, so a failure names the match or the zoom value at which it happened.

@@ -47,6 +47,26 @@
         Info.Flags = Flags;
         Info.Distance = Distance;
         F.Form.Gesture(Info);
+    }
+    // The chart as it is meant to be used: in a scroll box, here at the form's origin.
+    static constexpr float BoxWidth = 400;
+    static constexpr float BoxHeight = 300;
+    fw::TScrollBox* MoveIntoScrollBox()
+    {
+        auto* Box = new fw::TScrollBox(&F.Form);
+        Box->SetParent(&F.Form);
+        Box->SetBounds(0, 0, BoxWidth, BoxHeight);
+        Chart->SetParent(Box);
+        return Box;
+    }
+    static void ExpectInView(fw::TScrollBox* Box, TOrgChartNode* Node)
+    {
+        const fw::TRectF R = Node->NodeRect();
+        const fw::TPointF View = Box->ViewportPosition();
+        EXPECT_GE(R.Left, View.X);
+        EXPECT_LE(R.Right, View.X + BoxWidth);
+        EXPECT_GE(R.Top, View.Y);
+        EXPECT_LE(R.Bottom, View.Y + BoxHeight);
     }
 };
 
@@ -100,10 +120,7 @@
     Chart->ZoomToFit(); // on the form: nothing
     EXPECT_FLOAT_EQ(Chart->ZoomScale(), 1);
 
-    auto* Box = new fw::TScrollBox(&F.Form);
-    Box->SetParent(&F.Form);
-    Box->SetBounds(0, 0, 400, 300);
-    Chart->SetParent(Box);
+    fw::TScrollBox* Box = MoveIntoScrollBox();
     Chart->ZoomToFit();
     EXPECT_NEAR(Chart->ZoomScale(), std::min(400.0 / 610, 300.0 / 240) * 0.95, 1e-4);
     // The content size stays unzoomed, so fitting again changes nothing.
@@ -111,6 +128,21 @@
     Chart->ZoomToFit();
     EXPECT_FLOAT_EQ(Chart->ZoomScale(), Fitted);
     EXPECT_FLOAT_EQ(Box->ContentBounds().Width(), Chart->Width());
+}
+
+// Without limits in the way the chart would fit the box at about 0.62.
+TEST_F(TOrgChartInputFixture, ZoomToFitStaysWithinTheLimits)
+{
+    MoveIntoScrollBox();
+    Chart->SetMinZoom(0.8f);
+    Chart->ZoomToFit();
+    EXPECT_FLOAT_EQ(Chart->ZoomScale(), 0.8f);
+
+    Chart->SetMinZoom(0.1f);
+    Chart->SetMaxZoom(0.5f);
+    Chart->SetZoomScale(0.2f); // away from the limit, so that the fit has to move it there
+    Chart->ZoomToFit();
+    EXPECT_FLOAT_EQ(Chart->ZoomScale(), 0.5f);
 }
 
 // Fault: pinching set the zoom to the start zoom times the distance over 100, so fingers 300
@@ -164,10 +196,7 @@
 {
     for (int I = 0; I < 12; ++I)
         Root->AddChild()->SetHTMLText(QStringLiteral("far %1").arg(I));
-    auto* Box = new fw::TScrollBox(&F.Form);
-    Box->SetParent(&F.Form);
-    Box->SetBounds(0, 0, 400, 300);
-    Chart->SetParent(Box);
+    fw::TScrollBox* Box = MoveIntoScrollBox();
     Chart->RebuildNow();
     ASSERT_GT(Box->ContentBounds().Width(), 2000);
 
@@ -181,6 +210,51 @@
     ASSERT_EQ(Chart->FindText(QStringLiteral("Root"), true), 1);
     // Before the viewport: 50 left of the box, never below 0.
     EXPECT_FLOAT_EQ(Box->ViewportPosition().X, std::max(0.0f, Root->NodeRect().Left - 50));
+}
+
+TEST_F(TOrgChartInputFixture, SteppingScrollsToEachFoundNodeAndItCanBeClickedThere)
+{
+    for (int I = 0; I < 12; ++I)
+        Root->AddChild()->SetHTMLText(QStringLiteral("far %1").arg(I));
+    fw::TScrollBox* Box = MoveIntoScrollBox();
+    Chart->RebuildNow();
+
+    ASSERT_EQ(Chart->FindText(QStringLiteral("far"), true), 12);
+    for (int I = 0; I < 12; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Chart->GetCurrentFoundIndex(), I);
+        ExpectInView(Box, Chart->GetFoundNodes().at(I));
+        EXPECT_TRUE(Chart->GoToNextFound());
+    }
+    EXPECT_EQ(Chart->GetCurrentFoundIndex(), 0);
+    ExpectInView(Box, Chart->GetFoundNodes().first());
+    EXPECT_TRUE(Chart->GoToPreviousFound());
+    TOrgChartNode* Last = Chart->GetFoundNodes().last();
+    ExpectInView(Box, Last);
+
+    // The form's coordinates differ from the chart's by the scrolled distance.
+    const fw::TPointF View = Box->ViewportPosition();
+    ASSERT_GT(View.X, 0);
+    const fw::TPointF P = Middle(Last->NodeRect());
+    Press(fw::TPointF(P.X - View.X, P.Y - View.Y));
+    Release(fw::TPointF(P.X - View.X, P.Y - View.Y));
+    EXPECT_EQ(Clicks, (QList<TOrgChartNode*> { Last }));
+}
+
+TEST_F(TOrgChartInputFixture, ADeepFoundNodeIsScrolledIntoView)
+{
+    TOrgChartNode* Deep = Root->GetChild(0);
+    for (int I = 0; I < 4; ++I)
+        Deep = Deep->AddChild();
+    Deep->SetHTMLText(QStringLiteral("deep"));
+    fw::TScrollBox* Box = MoveIntoScrollBox();
+    Chart->RebuildNow();
+    ASSERT_GT(Deep->NodeRect().Top, BoxHeight);
+
+    ASSERT_EQ(Chart->FindText(QStringLiteral("deep"), true), 1);
+    ExpectInView(Box, Deep);
+    ASSERT_EQ(Chart->FindText(QStringLiteral("Root"), true), 1);
+    ExpectInView(Box, Root); // and back up
 }
 
 TEST_F(TOrgChartInputFixture, PressAndReleaseOnBoxesAndButtons)
@@ -225,6 +299,23 @@
     EXPECT_EQ(Chart->Cursor(), fw::crDefault);
 }
 
+// A box is hit where the zoom puts it, no longer where it was at zoom 1.
+TEST_F(TOrgChartInputFixture, PressesFollowTheZoom)
+{
+    TOrgChartNode* A = Root->GetChild(0);
+    const fw::TPointF Unzoomed = Middle(A->NodeRect());
+    for (const float Zoom : { 0.5f, 1.5f }) {
+        SCOPED_TRACE(Zoom);
+        Clicks.clear();
+        Chart->SetZoomScale(Zoom);
+        EXPECT_EQ(Chart->FindNodeAt(Unzoomed), nullptr);
+        Press(Middle(A->NodeRect()));
+        EXPECT_EQ(Chart->PressedNode(), A);
+        Release(Middle(A->NodeRect()));
+        EXPECT_EQ(Clicks, (QList<TOrgChartNode*> { A }));
+    }
+}
+
 // Fault: with ShowConnectorButtons off the invisible buttons still toggled their nodes.
 TEST_F(TOrgChartInputFixture, HiddenButtonsDoNotReact)
 {
